When a recorded Vichy defection is applied, its unit field is read too trustingly. Any first token other than "T" counts as "no notional unit", so a field that has lost its flag, such as "12,15", silently drops unit 12 and sends only unit 15 away. A field with a flag but no units is accepted too. Both should be refused whole, with a trace line quoting the field, as a line naming an unknown unit already is. The layout of the field should also be described in one place for writing and reading. The text we record must stay exactly the same.

The field UNums carries a whole defection as text: a flag, "T" or "F", and then each unit ID after a comma. RecordUnitRelocation builds that text inline, and ApplyVichyLandUnitDefection takes it apart again with its own loop. The only thing that ties the two together is the comment at the top, which says that the two functions must agree on the format. The reading side does not in fact check that agreement.

The gap is in how the first token is treated. The present loop splits at every comma and pushes every piece into tokens. The unit loop then starts at index 1, on the assumption that index 0 is the flag, and withNotional is simply tokens.front() == "T". Nothing asks whether the first token is a flag at all. Anything that is not exactly "T" has the same effect as "F".

Take the field "12,15", which has lost its flag. Under the present lines tokens holds "12" and "15", the unit loop looks up only 15, and withNotional is false because "12" is not "T". If unit 15 exists, it defects and unit 12 is ignored without a word. The comment beside the unit loop promises that a line naming an unknown unit is refused whole, precisely so that a bad line never moves half a group. This case moves half a group. With the new lines, ReadDefectionField compares "12" with both flags, finds neither and returns no value, so the function writes a trace line quoting "12,15" and returns before any unit is looked up.

The second case is a field that holds only the flag. For "T" the present loop finds no comma, pushes the single token and stops; the unit loop then has nothing to do, and the function goes on to mark the current combat's notional unit as defected and to announce a group with no units in it. The writing side never produces this, since it returns early on an empty list even when WithNotional is true. The reader should therefore treat it as malformed. An empty field falls under the same test: it has no comma, and its flag is empty as well.

I considered adding one if after the splitting loop to check tokens.front() and tokens.size(). It would close both holes, but the format would still be spelled out in two functions, with the reader relying on token 0 being special in two separate places. Since the real weakness is that the agreement exists only as a comment, I prefer to put the writer and the reader of the field next to each other in an unnamed namespace. The reader returns a small struct with WithNotional and UnitIDs, so the applying function no longer has to know about positions or letters.

The reader returns std::optional rather than a struct with an error member, because a malformed field has no useful contents. It keeps the IDs as text instead of converting them to numbers. The from_chars call in the unit loop already decides whether a token is a number, and the complaint about an unknown unit probably quotes the token as it was written. Converting in the reader would either lose that text or require carrying both forms. Checking IDs against the unit table also needs the session, which a function about text has no reason to take.

Stray commas need some care. For "F,12," the reader must still produce an empty last token, because the present code passes that token to the number check, where it fails. My loop removes the prefix up to the comma, looks for the next comma and pushes the piece in between, so the empty tail is pushed exactly as before. "F," likewise yields one empty ID, which means it passes the shape check and is then refused by the unit lookup. Only a field with no comma at all counts as listing no units.

The views in UnitIDs point into record.UNums, just as the old tokens did, so the lifetime rule is unchanged: the record outlives the call, and so do the views. That rule moves to the comment on the struct. The recorded text does not change either. For units 12 and 15 with the notional unit, WriteDefectionField gives "T,12,15", character for character what the present lines build, so existing logs and other computers read the same thing. The callers I know of both pass a list of defectors and false, and their records begin with "F" as before.

One visible difference is the order of complaints. A field with both a bad flag and an unknown unit is now reported for its shape, because that check runs first. It is refused in either case, so the state of the game is the same. The new trace line uses the "[UseGRL]" prefix and quotes the entire field, since with a broken flag no single token can be blamed with certainty.

A test should apply "12,15" with both units present and check that neither moves, that no message is shown and that one trace line is written. It should do the same for "T", with a land combat current, and check that NotionalDefected stays false, and also for an empty field and for a lower-case flag such as "t,12". On the accepting side, "F,12,15" and "T,12,15" should still defect both units, with only the second setting the notional flag. Recording the two units with WithNotional true and comparing UNums with "T,12,15" pins down the stored format.

@@ -2,12 +2,13 @@
  * Turns a defection into one text field of a log record and later plays that field back as unit
  * moves. RecordUnitRelocation packs a flag and the unit IDs into UNums and hands the record to
  * MakeGRLRecord, moving nothing itself. ApplyVichyLandUnitDefection splits the same field, looks
- * the IDs up in the session's unit table, then shows messages and moves the units, so the two
- * functions must agree on the format.
+ * the IDs up in the session's unit table, then shows messages and moves the units. The format
+ * itself is known only to WriteDefectionField and ReadDefectionField, which must agree.
  */
 #include "movement/vichy_defection.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,41 @@
 inline constexpr const char* kDefected = "vichy.land_unit_defected";
 }  // namespace vichy_defection_ids
 
+namespace {
+
+// What UNums says. The IDs are views into the field that was read, so it must outlive them.
+struct TDefectionField {
+  bool WithNotional = false;
+  std::vector<std::string_view> UnitIDs;
+};
+
+// The flag comes first, then each ID after a comma: units 12 and 15 with the notional unit give
+// "T,12,15".
+std::string WriteDefectionField(const std::vector<TUnit*>& Units, bool WithNotional) {
+  std::string field = WithNotional ? "T" : "F";
+  for (const TUnit* U : Units) field += "," + std::to_string(U->ID);
+  return field;
+}
+
+// Reads what WriteDefectionField writes. None when the flag is neither "T" nor "F" or when no ID
+// follows it; whether an ID names a unit is left to the caller.
+std::optional<TDefectionField> ReadDefectionField(std::string_view Field) {
+  std::size_t comma = Field.find(',');
+  const std::string_view flag = Field.substr(0, comma);
+  if (comma == std::string_view::npos || (flag != "T" && flag != "F")) return std::nullopt;
+  TDefectionField read;
+  read.WithNotional = flag == "T";
+  // An empty token is kept, so that the caller refuses a stray comma as naming no unit.
+  while (comma != std::string_view::npos) {
+    Field.remove_prefix(comma + 1);
+    comma = Field.find(',');
+    read.UnitIDs.push_back(Field.substr(0, comma));
+  }
+  return read;
+}
+
+}  // namespace
+
 void RecordUnitRelocation(Session& session, const std::vector<TUnit*>& Units, bool WithNotional) {
   // An empty list records nothing, even when WithNotional is true; it also keeps front() below
   // valid.
@@ -35,32 +71,22 @@
   // location.
   record.OldLoc = Units.front()->GetUnitLocation();
   record.NewLoc = {TUnitPlacement::upForcePool, 0, 0, TTurn::tJanFeb};
-  // The flag comes first, then each ID after a comma: units 12 and 15 with the notional unit give
-  // "T,12,15".
-  record.UNums = WithNotional ? "T" : "F";
-  for (const TUnit* U : Units) record.UNums += "," + std::to_string(U->ID);
+  record.UNums = WriteDefectionField(Units, WithNotional);
   MakeGRLRecord(session, record, TGRLTransaction::New, false);
 }
 
 void ApplyVichyLandUnitDefection(Session& session, const TRL_ViUD& record) {
-  // The tokens are views into record.UNums, so the record must outlive them.
-  std::vector<std::string_view> tokens;
-  std::string_view rest = record.UNums;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    // Without a comma, substr takes all that is left, so even an empty field yields one token and
-    // tokens.front() below is valid.
-    tokens.push_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+  // A field without a valid flag or without any ID is refused whole too.
+  const std::optional<TDefectionField> field = ReadDefectionField(record.UNums);
+  if (!field) {
+    session.Trace().Line("[UseGRL]: ViUD has a malformed unit field \"" + record.UNums + "\"");
+    return;
   }
   // Every unit is found before any is moved: a line naming another is
   // refused whole.
   std::vector<TUnit*> units;
-  // Starts at 1 because token 0 is the flag.
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
+  for (const std::string_view t : field->UnitIDs) {
     std::int32_t id = -1;
-    const std::string_view t = tokens[i];
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), id);
     // The whole token must parse as a number: "12x" stops at the x, leaves end short and counts as
     // no unit, as does an empty token.
@@ -73,7 +99,7 @@
     }
     units.push_back(U);
   }
-  const bool withNotional = tokens.front() == "T";
+  const bool withNotional = field->WithNotional;
   if (withNotional) {
     // The flag is set only while a land combat is current.
     if (TLandCombatHex* combat = CurrLandCombat(session)) combat->NotionalDefected = true;
